`MasterClock` has a `turbo_factor` field described as the processor clock multiplier, but a 6510 machine ignores it and always runs at its stock speed. Make it work for the 6510: once the factor is set and `update_cpu_dispatch_cache()` is called, the processor should take that many steps per machine cycle, with 0 counting as 1 and 20 as the ceiling. I/O accesses and cassette port traffic must still happen at normal machine speed, and `run_to_instruction_boundary` must still reach a boundary so that states can be saved. The SuperCPU keeps its own speed switch, and a factor of 1 changes nothing.

`turbo_factor` is a public field of the clock, but the place that decides the processor's speed never looks at it. In `update_cpu_dispatch_cache` the 6510 branch sets `cpu_kind` and `plain_6510_` and stops there, so `steps_per_cycle` keeps its default of 1. A host that writes 4 into the factor and refreshes the dispatch cache gets exactly the machine it had before. Nothing in the program sets another value today, so this is a missing feature and not a regression.

Most of the mechanism exists already. `execute_other_cpu` takes a count `n` from `steps_per_cycle` and loops until `i >= n` or until `bus_ready` is false. The natural solution is therefore to feed the factor into `steps_per_cycle` at the point where the processor's kind is read. The header already tells callers to refresh the cache after every change of the processor's kind or speed, so the calling convention needs no addition.

I considered multiplying further down, by calling the plain 6510 path several times per machine cycle. That would put a test into the hottest code for an option that is nearly always off. The out-of-line function is the right home, because the ordinary machine at one step keeps its path. `frame_wiring` should only need a better comment: the turbo factor joins the things that the host alone changes, and a count above 1 belongs in the wired loop.

The first real problem is I/O. The loop stops only on the step count or on a bus that is not ready, so at 8 steps a program could reach the chips several times inside one machine cycle, although the chips tick once. It could also acknowledge an interrupt and carry on before the interrupt lines are worked out again. The memory map sets `io_access` on each access to $D000-$DFFF while I/O is visible, so I let that flag end the machine cycle's steps.

An example shows the effect. Take `STA $D020` in RAM with a factor of 8, starting on the first step of a machine cycle with the bus free. Under the present code the factor has no effect, and the instruction's four cycles take four machine cycles. With the change, the three fetches and the write run as steps one to four of a single machine cycle. The write sets `io_access`, the remaining four steps are given up, and the next instruction starts in the following machine cycle.

Ending the cycle on I/O also settles a question about the bus. The loop passes the same `ready` value to each step, and a $D011 write can make the VIC-II pull BA low in the very next cycle. Because that write is an I/O access, no later step of the same machine cycle runs with an outdated value. When the VIC-II already holds the bus, `bus_ready` is false and the existing condition ends the loop after one step, so I leave that part alone.

The cassette port needs separate treatment, because its lines hang on the processor port and not in the I/O area, so `io_access` does not cover it. The datasette and the tapecart are ticked once per machine cycle, and a processor at several steps could change a line and change it back between two ticks. So a turbo 6510 takes one step per machine cycle while the datasette is not at rest or a tapecart is present. Slowing down for as long as a tapecart is inserted is coarse, but it is predictable and cannot break a transfer.

`run_to_instruction_boundary` would otherwise break without any sign of it. It calls `step()` and looks at the processor only between machine cycles. Consider a `JMP` to itself, which takes 3 cycles, with a factor of 3 and a processor that starts one cycle into the instruction. Each call then runs three steps and ends one cycle into the instruction again, so the limit runs out and the function returns false. A saved state that relies on this function would not get its boundary.

Holding the 6510 at one step per cycle while that function runs solves this. In the same example, two more machine cycles finish the `JMP` and the function returns true. I save `steps_per_cycle`, set it to 1 and put it back afterwards, and I do so only for a 6510 that has more than one step. A 65816 is left out, since its own speed may be re-read while it runs, and restoring an old count over a new one would be wrong.

The range needs a decision as well. A factor of 0 makes no sense as a speed, so it counts as 1. Without an upper limit, a careless value would let one machine cycle run for as long as the program stays in RAM. I cap the factor at 20, which is about the speed the SuperCPU reaches. The SuperCPU itself does not read the factor: it has its own switch, and combining the two would only confuse matters.

One consequence is intended. Cycles that a trap has charged are counted one per step, so a turbo processor pays them off faster in machine time, just as it runs real instructions faster. Programs that measure time by counting instructions will also see shorter delays, and that is inherent in a faster processor. A host that needs exact timing can set the factor back to 1 and refresh the cache.

Tests should pin down a few points. With a factor of 4, a run of `NOP` instructions in RAM should advance two instructions per machine cycle when the bus is free, against one instruction in two cycles at factor 1. A step that touches $D020 should be the last of its machine cycle. Factors of 0 and 100 should give `steps_per_cycle` values of 1 and 20. The `JMP` loop at factor 3 should reach a boundary from any starting point and leave `steps_per_cycle` at 3, and a present tapecart should hold the processor to one step.

@@ -31,6 +31,15 @@
 
 using Wiring = MasterClock::Wiring;
 
+// The most steps a turbo 6510 takes in a machine cycle: about 20 MHz, the
+// speed of the SuperCPU.
+constexpr uint32_t kMaxTurboSteps = 20;
+
+// The steps a machine cycle that a turbo factor asks for; 0 counts as 1.
+constexpr uint32_t turbo_steps(uint32_t factor) {
+    return std::clamp<uint32_t>(factor, 1, kMaxTurboSteps);
+}
+
 // A part every machine has is there: known at compile time in a wired
 // machine, asked otherwise.
 template <Wiring W, typename T>
@@ -70,8 +79,10 @@
 // starts without one and without a loaded cartridge never sees it set; an
 // empty cartridge in the slot (the platform layer keeps one there) has no
 // part in a cycle. The host alone loads a cartridge, replaces the processor,
-// inserts a tapecart, wires the serial bus or sets the NMI line (the RESTORE
-// key).
+// changes its turbo factor, inserts a tapecart, wires the serial bus or sets
+// the NMI line (the RESTORE key). The bare loops run the processor at one
+// step a cycle, so a turbo 6510 (steps_per_cycle above 1) takes the wired
+// loop.
 MasterClock::Wiring MasterClock::frame_wiring() const {
     const Cartridge* cart = expansion_port->slot(ExpansionPort::kMainSlot);
     const bool bare = !reu && !(cart && cart->loaded) && nmi_hold == 0 && plain_6510_ &&
@@ -249,8 +260,31 @@
     }
 }
 
+namespace {
+
+// The cassette lines hang on the processor port, outside the I/O area, and
+// the datasette and a tapecart look at them once a machine cycle.
+bool cassette_port_in_use(const MasterClock& clock) {
+    if (clock.datasette && !clock.datasette->at_rest()) return true;
+    return clock.tapecart && clock.tapecart->present;
+}
+
+// The processor's steps in this machine cycle, at least one. A turbo 6510
+// falls back to one while the cassette port is in use, so that no change of
+// its lines is lost between two looks at them.
+uint32_t steps_this_cycle(const MasterClock& clock) {
+    const uint32_t steps = std::max<uint32_t>(clock.steps_per_cycle, 1);
+    if (steps == 1 || clock.cpu_kind != MasterClock::kCpu6510) return steps;
+    return cassette_port_in_use(clock) ? 1 : steps;
+}
+
+}  // namespace
+
+// Every processor but the plain 6510 at one step a cycle: the 65816, a 6510
+// of another type, and a turbo 6510 (turbo_factor), which takes its extra
+// steps only while it stays off I/O and the VIC-II leaves it the bus.
 void MasterClock::execute_other_cpu() {
-    const uint32_t n = std::max<uint32_t>(steps_per_cycle, 1);
+    const uint32_t n = steps_this_cycle(*this);
     if (cpu_kind == kCpu65816 && fast) {
         // At 20 MHz the 65816 runs whole instructions in a budget of cycles;
         // it does not share the bus with the VIC-II then.
@@ -280,7 +314,10 @@
                    (plain_6510_ ? cpu->stalled : cpu->last_execute_cycle_stalled())) {
             cpu_stalled = stalled_cpu_skip;
         }
-        if (!cpu->bus_ready || i >= n) break;
+        // A step that reached I/O is the last of its cycle: the chips tick
+        // once a machine cycle, and the interrupt lines and BA that the
+        // access may have moved are settled before the next step.
+        if (!cpu->bus_ready || io_access || i >= n) break;
     }
 }
 
@@ -320,7 +357,14 @@
 }
 
 bool MasterClock::run_to_instruction_boundary(uint32_t max_cycles) {
+    // A turbo 6510 could end every machine cycle inside an instruction (a
+    // loop of 3 cycles at 3 steps a cycle can), so it goes there at one step
+    // a cycle and has its speed back afterwards.
+    const uint32_t steps = steps_per_cycle;
+    const bool turbo = cpu_kind == kCpu6510 && steps > 1;
+    if (turbo) steps_per_cycle = 1;
     for (uint32_t i = 0; i < max_cycles && !at_instruction_boundary(); ++i) step();
+    if (turbo) steps_per_cycle = steps;
     return at_instruction_boundary();
 }
 
@@ -412,6 +456,9 @@
     }
     cpu_kind = kCpu6510;
     plain_6510_ = typeid(*cpu) == typeid(Cpu6510);
+    // The turbo factor is the 6510's alone: the SuperCPU has its own switch.
+    // `fast` stays off, since it stands for the 65816's slices.
+    steps_per_cycle = turbo_steps(turbo_factor);
 }
 
 void MasterClock::set_current_cycle(uint64_t c) {
